The sample blank dialog gives no sign when the places chosen for the blanks cannot work. Two ticked blanks can share one vial, a blank can stand in a sample's or a listed standard's vial, a position can exceed the tubes of its tray, and one rack can be given two tray types. The analyst finds out only during the run. While places are being chosen, the dialog should say which ticked rows are affected and why, and offer a way to move blanks off occupied vials. These remarks are advice: Apply must keep working as it does now.

The constructor gives each row three boxes: a rack, a tray type and a position. Below them are only the Apply and Cancel buttons, so the form has no place where it could say that a choice is doubtful. The connections tell the same story. Only the first row's boxes have handlers, and according to the comment above them the other rows can be changed one by one without affecting their neighbours. Nothing reacts when row 3 is put on the vial that row 2 already uses.

The header describes a check of the rows against the standards' racks, which corrects a differing tray type on Apply. That concerns tray types and not vials. Since a blank's reading is deducted from the samples, a blank drawn from a sample's vial spoils results without any visible fault. That makes it worth telling the analyst while the boxes are still open.

I want advice rather than a refusal. Laboratories without an auto-sampler probably leave the racks at "--", and some may reuse a vial on purpose. The tests also call ApplyBtnClick directly after setting ticks, so a new question or a refusal there would change what those callers get. A label under the rows, renewed as the boxes change, gives the information and leaves Apply alone.

The header has to stay as it is, so the work goes into functions in the unnamed namespace that use the form's public boxes. They find the label and the new button by object name, which the constructor already sets on its widgets. The private members they need, method_, measurement_ and whether standardRacks_ is set, are passed in by the member functions.

The tray table holds only texts today. The number of tubes already stands in those texts, but parsing "32 Tubes" to get 32 would be fragile. I turn kTrays into a table of text and tube count, with 0 for "--", so the box entries keep their texts and order while the limit sits next to its label. A tray of "--" sets no limit.

For occupied vials I collect rack, position and name once per renewal, from the samples, from sample blanks past the fifth row and from the standards. Rack 0 or position 0 names no vial, so such records are left out. The ticked rows are compared from their boxes and not from the stored blanks, because the boxes hold what Apply is going to write. Unticked rows are ignored.

The standards need care. When a callback supplies the standards' racks, it takes the place of the concentration list, and that list may be out of date. With IsAutoStd the form puts the first blank on position 2 whatever the list holds. In both cases comparing against ConcList could raise false alarms, so the standards' vials are compared only when the list is the source and IsAutoStd is off. The tray comparison uses CurrentStandardRacks, which covers both sources.

Take rows 1 and 2 ticked, both on Rack 1 with "32 Tubes" and position 9, and no other records. At present the dialog shows the two rows and nothing else. With the change, the label reads "S.Blank1: position 9 on Rack 1 is also used by S.Blank2", and a second line says the same for S.Blank2 with the names exchanged. If row 2 is set to 40 instead, its line says that position 40 is beyond the 32 tubes of its tray, and row 1 has no line.

The button moves only rows whose vial is occupied. It goes through the rows from the first, and a row moves when a listed vial or an earlier ticked row has its place, so the earlier of two clashing rows stays. With both rows at 9, row 1 stays and row 2 goes to 10. With samples in vials 9 and 10 of the same rack and the rows at 9 and 10, row 1 skips 10 and goes to 11, then row 2 goes to 12. In both cases the order of the blanks is kept.

The search only goes upwards and ends at the last tube of the tray, or at kMaxPosition without a tray type. Starting again from position 1 would find more room, but the low positions are probably the standards', and their vials are not always known to the form. For the same reason the button leaves a position beyond the tray, or a missing one, to the analyst. When nothing is free, the row keeps its value and its remark.

Moving the first row has a side effect to avoid: its valueChanged handler passes the position on to the other rows. The move therefore sets the box under a QSignalBlocker, and the remarks are renewed once after all the moves. The new button does not take part in the automatic choice of a default button, so it does not compete with Apply for the Enter key.

The renewal is connected to the boxes of all the rows, after the first row's own handlers. Qt calls slots in the order of connection, so the first row's value has already reached the others when the last renewal runs. The renewal is skipped while loading_ is set. CheckList_addChange and the reset to position 0 make their changes under that flag, so they renew the remarks themselves at the end. CheckRackTypes does the same when it has corrected something, because its corrections do not come through as signals.

Sample numbers are free text, so the label uses Qt::PlainText, and the names are inserted last when a remark is built, which keeps a percent sign in them from being taken as a placeholder. With many samples on one vial the line could grow without bound, so only three names are given, followed by the count of the rest. The label is hidden while there is nothing to say. The comment that says only the first row's boxes have handlers becomes false and has to be reworded.

A test should pin down the label for a shared vial, for a sample's vial, for a position of 33 with "32 Tubes", and for two tray types on one rack. It should also check that the label is empty for rows on "--" and after the clash is cleared by unticking. For the button, the two moves above are good cases, together with a full tray where the position stays. Applying with a remark still on screen must store the places as chosen.

@@ -3,7 +3,8 @@
  * measurement on Apply. The constructor fills the rows from the existing blanks or, when there are
  * none, from the standards' rack. Ticks form an unbroken run from the first row, and Apply relies
  * on that when it matches rows to list entries by index. The loading_ flag keeps the form's own
- * changes from running the change handlers.
+ * changes from running the change handlers. The notes under the rows name the ticked rows whose
+ * places cannot be right; they are advice and never hold Apply back.
  */
 #include "stationwidgets/TSampleBlankForm.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -26,7 +28,16 @@
 
 constexpr int kMaxPosition = 9999;
 const char* const kRacks[] = {"--", "Rack 1", "Rack 2", "Rack 3"};
-const char* const kTrays[] = {"--", "32 Tubes", "18 Tubes", "10 Tubes", "55 Tubes"};
+
+// A tray type as its box shows it and the number of tubes it holds; 0 sets no limit.
+struct TrayType {
+  const char* text;
+  int tubes;
+};
+constexpr TrayType kTrays[] = {{"--", 0}, {"32 Tubes", 32}, {"18 Tubes", 18}, {"10 Tubes", 10}, {"55 Tubes", 55}};
+
+// A note names at most this many users of a vial and counts the rest.
+constexpr int kNamedUsers = 3;
 
 // (rack, tray) of the highest standards' rack in use; (0, 0) when none.
 std::pair<int, int> StandardsRack(const TSampleBlankForm::StandardRacks& racks) {
@@ -35,6 +46,138 @@
   for (int rack = 1; rack <= 3; ++rack)
     if (racks.trays[rack - 1] > 0) found = {rack, racks.trays[rack - 1]};
   return found;
+}
+
+// A vial in use by a record that has no row in the form.
+struct TakenVial {
+  int rack;
+  int position;
+  QString name;
+};
+
+// The vials of the standards, of the sample blanks past the last row and of the samples. The
+// concentration list counts only when no callback replaces it (`standardsInList`) and without
+// IsAutoStd, where the first blank goes to position 2 whatever the list holds.
+std::vector<TakenVial> TakenVials(const Method& method, const Measurement& measurement, bool standardsInList) {
+  std::vector<TakenVial> taken;
+  // Rack 0 is no rack and position 0 no position: neither names a vial.
+  const auto take = [&taken](int rack, int position, const QString& name) {
+    if (rack > 0 && position > 0) taken.push_back({rack, position, name});
+  };
+  if (standardsInList && !method.StockParams.IsAutoStd) {
+    for (int i = 0; i < measurement.ConcList.Count(); ++i) {
+      const CONC_PARAMS* row = measurement.ConcList.GetItems(i);
+      take(row->Area, row->Cup, QStringLiteral("standard %1").arg(i + 1));
+    }
+  }
+  for (int i = TSampleBlankForm::kRows; i < measurement.UnkBlankList.Count(); ++i) {
+    const SAMPLE_PARAMS* s = measurement.UnkBlankList.GetItems(i);
+    take(s->Area, s->Cup, QStringLiteral("blank %1").arg(s->GetNo()));
+  }
+  for (int i = 0; i < measurement.UnkList.Count(); ++i) {
+    const SAMPLE_PARAMS* s = measurement.UnkList.GetItems(i);
+    take(s->Area, s->Cup, QStringLiteral("sample %1").arg(s->GetNo()));
+  }
+  return taken;
+}
+
+// Who else uses `position` on the rack of `row`: the ticked ones of the first `rows` rows and the
+// taken vials. Empty for a row without a rack.
+QStringList VialUsers(const TSampleBlankForm& form, int row, int position, int rows,
+                      const std::vector<TakenVial>& taken) {
+  QStringList users;
+  const int rack = form.AreaComboBox[row]->currentIndex();
+  if (rack <= 0 || position <= 0) return users;
+  for (int k = 0; k < rows; ++k) {
+    if (k != row && form.Ticked(k) && form.AreaComboBox[k]->currentIndex() == rack &&
+        form.PosEdit[k]->value() == position)
+      users << form.CheckList_add->item(k)->text();
+  }
+  for (const TakenVial& vial : taken)
+    if (vial.rack == rack && vial.position == position) users << vial.name;
+  return users;
+}
+
+// Who has chosen another tray type for the rack of `row`. A missing tray type differs from none.
+QStringList OtherTrayUsers(const TSampleBlankForm& form, int row, const TSampleBlankForm::StandardRacks& racks) {
+  QStringList users;
+  const int rack = form.AreaComboBox[row]->currentIndex();
+  const int tray = form.DiskComboBox[row]->currentIndex();
+  if (rack <= 0 || tray <= 0) return users;
+  if (racks.trays[rack - 1] > 0 && racks.trays[rack - 1] != tray) users << QStringLiteral("the standards");
+  for (int k = 0; k < TSampleBlankForm::kRows; ++k) {
+    const int other = form.DiskComboBox[k]->currentIndex();
+    if (k != row && form.Ticked(k) && form.AreaComboBox[k]->currentIndex() == rack && other > 0 && other != tray)
+      users << form.CheckList_add->item(k)->text();
+  }
+  return users;
+}
+
+QString NameSome(const QStringList& names) {
+  QString text = names.mid(0, kNamedUsers).join(QStringLiteral(", "));
+  if (names.size() > kNamedUsers) text += QStringLiteral(" and %1 more").arg(names.size() - kNamedUsers);
+  return text;
+}
+
+// What cannot be right about the place of `row`; a row without a rack has no place to judge.
+QStringList RowNotes(const TSampleBlankForm& form, int row, const TSampleBlankForm::StandardRacks& racks,
+                     const std::vector<TakenVial>& taken) {
+  QStringList notes;
+  const int rack = form.AreaComboBox[row]->currentIndex();
+  if (rack <= 0) return notes;
+  const QString rackName = QString::fromLatin1(kRacks[rack]);
+  const int position = form.PosEdit[row]->value();
+  const int tubes = kTrays[std::max(0, form.DiskComboBox[row]->currentIndex())].tubes;
+  if (position == 0) notes << QStringLiteral("no position on %1").arg(rackName);
+  if (tubes > 0 && position > tubes)
+    notes << QStringLiteral("position %1 is beyond the %2 tubes of its tray").arg(position).arg(tubes);
+  // The names go in last, so that a percent sign in one is not taken for a place marker.
+  const QStringList vialUsers = VialUsers(form, row, position, TSampleBlankForm::kRows, taken);
+  if (!vialUsers.isEmpty())
+    notes << QStringLiteral("position %1 on %2 is also used by %3").arg(position).arg(rackName).arg(NameSome(vialUsers));
+  const QStringList trayUsers = OtherTrayUsers(form, row, racks);
+  if (!trayUsers.isEmpty())
+    notes << QStringLiteral("%1 has another tray type for %2").arg(rackName).arg(NameSome(trayUsers));
+  return notes;
+}
+
+// Renews the notes, one line per ticked row that has any, and opens the button that moves rows
+// while some vial is used twice.
+void ShowPlaceNotes(const TSampleBlankForm& form, const Method& method, const Measurement& measurement,
+                    bool standardsInList) {
+  const TSampleBlankForm::StandardRacks racks = form.CurrentStandardRacks();
+  const std::vector<TakenVial> taken = TakenVials(method, measurement, standardsInList);
+  QStringList lines;
+  bool shared = false;
+  for (int k = 0; k < TSampleBlankForm::kRows; ++k) {
+    if (!form.Ticked(k)) continue;
+    const QStringList notes = RowNotes(form, k, racks, taken);
+    if (!notes.isEmpty())
+      lines << form.CheckList_add->item(k)->text() + QStringLiteral(": ") + notes.join(QStringLiteral("; "));
+    if (!VialUsers(form, k, form.PosEdit[k]->value(), TSampleBlankForm::kRows, taken).isEmpty()) shared = true;
+  }
+  auto* label = form.findChild<QLabel*>(QStringLiteral("PlaceNotes"));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+  form.findChild<QPushButton*>(QStringLiteral("FreeBtn"))->setEnabled(shared);
+}
+
+// Moves each ticked row whose vial is taken, or used by a row before it, up to the next free
+// position of its tray. With samples at 9 and 10, rows at 9 and 10 go to 11 and 12. The search
+// does not start again at 1, where the standards usually are; without a free position the row stays.
+void MoveToFreeVials(TSampleBlankForm& form, const std::vector<TakenVial>& taken) {
+  for (int k = 0; k < TSampleBlankForm::kRows; ++k) {
+    const int position = form.PosEdit[k]->value();
+    if (!form.Ticked(k) || VialUsers(form, k, position, k, taken).isEmpty()) continue;
+    const int tubes = kTrays[std::max(0, form.DiskComboBox[k]->currentIndex())].tubes;
+    const int last = tubes > 0 ? tubes : kMaxPosition;
+    int next = position + 1;
+    while (next <= last && !VialUsers(form, k, next, TSampleBlankForm::kRows, taken).isEmpty()) ++next;
+    if (next > last) continue;
+    // Blocked so that a move of the first row does not renumber all the others.
+    QSignalBlocker block(form.PosEdit[k]);
+    form.PosEdit[k]->setValue(next);
+  }
 }
 
 }  // namespace
@@ -74,7 +217,7 @@
     for (const char* text : kRacks) AreaComboBox[k]->addItem(QString::fromLatin1(text));
     DiskComboBox[k] = new QComboBox(this);
     DiskComboBox[k]->setObjectName(QStringLiteral("Blank%1DiskComboBox").arg(k + 1));
-    for (const char* text : kTrays) DiskComboBox[k]->addItem(QString::fromLatin1(text));
+    for (const TrayType& type : kTrays) DiskComboBox[k]->addItem(QString::fromLatin1(type.text));
     PosEdit[k] = new QSpinBox(this);
     PosEdit[k]->setObjectName(QStringLiteral("Blank%1PosEdit").arg(k + 1));
     PosEdit[k]->setRange(0, kMaxPosition);
@@ -87,8 +230,18 @@
   ApplyBtn->setObjectName(QStringLiteral("ApplyBtn"));
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  grid->addWidget(ApplyBtn, kRows + 1, 2);
-  grid->addWidget(CancelBtn, kRows + 1, 3);
+  auto* freeBtn = new QPushButton(QStringLiteral("Use free positions"), this);
+  freeBtn->setObjectName(QStringLiteral("FreeBtn"));
+  freeBtn->setAutoDefault(false);
+  // Plain text, as the notes hold sample numbers typed by the user.
+  auto* placeNotes = new QLabel(this);
+  placeNotes->setObjectName(QStringLiteral("PlaceNotes"));
+  placeNotes->setTextFormat(Qt::PlainText);
+  placeNotes->setWordWrap(true);
+  grid->addWidget(placeNotes, kRows + 1, 0, 1, 4);
+  grid->addWidget(freeBtn, kRows + 2, 0);
+  grid->addWidget(ApplyBtn, kRows + 2, 2);
+  grid->addWidget(CancelBtn, kRows + 2, 3);
 
   // Preparing.
   loading_ = true;
@@ -120,7 +273,7 @@
   loading_ = false;
 
   // The handlers are connected after the rows are filled, so loading does not trigger them. Only
-  // the first row's boxes have handlers; the other rows can be changed one by one without
+  // the first row's boxes pass their value on; the other rows can be changed one by one without
   // affecting their neighbours.
   connect(CheckList_add, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!loading_) CheckList_addChange(CheckList_add->row(item));
@@ -136,8 +289,23 @@
   });
   connect(ApplyBtn, &QPushButton::clicked, this, &TSampleBlankForm::ApplyBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The boxes of all rows renew the notes. These connections come after the first row's own
+  // handlers, so its value has reached the other rows when the notes are made.
+  const auto renewNotes = [this] {
+    if (!loading_) ShowPlaceNotes(*this, method_, measurement_, !standardRacks_);
+  };
+  for (int k = 0; k < kRows; ++k) {
+    connect(AreaComboBox[k], &QComboBox::currentIndexChanged, this, renewNotes);
+    connect(DiskComboBox[k], &QComboBox::currentIndexChanged, this, renewNotes);
+    connect(PosEdit[k], &QSpinBox::valueChanged, this, renewNotes);
+  }
+  connect(freeBtn, &QPushButton::clicked, this, [this] {
+    MoveToFreeVials(*this, TakenVials(method_, measurement_, !standardRacks_));
+    ShowPlaceNotes(*this, method_, measurement_, !standardRacks_);
+  });
   // Blank 1's default position reaches rows 2..5.
   if (b == 0) Blank1PosEditChange();
+  ShowPlaceNotes(*this, method_, measurement_, !standardRacks_);
 }
 
 bool TSampleBlankForm::Ticked(int row) const {
@@ -185,6 +353,7 @@
   }
   loading_ = false;
   EnableRows();
+  ShowPlaceNotes(*this, method_, measurement_, !standardRacks_);
 }
 
 // The first row's choice overwrites the others, ticked or not, including choices made there
@@ -213,6 +382,7 @@
     if (k > 0) PosEdit[k]->setValue(0);
   }
   loading_ = false;
+  ShowPlaceNotes(*this, method_, measurement_, !standardRacks_);
 }
 
 // A ticked row on the standards' rack must have the same tray type, as one rack holds one tray.
@@ -231,6 +401,8 @@
       ++corrected;
     }
   }
+  // The corrections were made with the boxes' signals blocked, so the notes are renewed here.
+  if (corrected > 0) ShowPlaceNotes(*this, method_, measurement_, !standardRacks_);
   return corrected;
 }
 
